When a route goes into a tile and straight back to the one it came from, as at a dead end, CalculateFullPath treats the reversal as a straight. The lane path then jumps to the far edge of that tile on the opposite side and runs back across it, so a car following the points overshoots and cuts over. Such a tile should give a proper U-turn: in along its lane, round near the centre, and out along the opposite lane, joining the neighbouring tiles without a gap. The number of points per tile should stay as it is, and other routes should keep their present paths.

For each step CalculateFullPath takes the new direction nd and the new lane offset nOff, and decides between a turn and a straight by a, the dot product of the previous offset off with nd. If the absolute value of a is above 0.001, the tile gets a bent curve through a corner. Otherwise it gets a straight line from cur + nd * passed + nOff to cur + nd * HALF_TILE_SIZE + nOff.

That test measures whether the new direction leaves the old one sideways. off is perpendicular to the old direction, so a is zero both when the route carries on and when it turns right around. The code cannot tell these two cases apart, and a reversal falls into the straight branch. The straight line it builds is correct for a car that enters from the opposite edge, but here the car enters through the same edge by which it leaves.

Take centres (0, 0, 0), (0, 0, 24), (0, 0, 0) with roadSide 1, segmentSmooth 4 and checkPassedDistance false. The first tile runs up the right lane at x = 3 towards z = 12. At the middle tile nd points to -z and nOff is (-3, 0, 0). passed is probably -12 there, because a car's own progress should matter only on the first tile. The middle tile therefore emits (-3, 0, 36), (-3, 0, 30), (-3, 0, 24) and (-3, 0, 18). The point before these is (3, 0, 6), so the path leaps 30 units forward and 6 sideways, and then comes back through the whole tile.

The missing information is the sign of the dot product of the previous direction dir with nd. On the tile lattice it is 1 for a straight, 0 for a right-angle turn and -1 for a reversal. I compare it with -0.5, which sits well away from all three values, so rounding in the centres cannot flip the decision. A repeated centre gives a zero direction and a dot product of 0, so it stays in the straight branch as now. I ask the question only after the existing sideways test has failed, which means that everything the code bends today keeps its present curve.

For the shape, the simplest idea is one quadratic curve from the entry point to the exit point with its control point beyond the centre. In the example, a control point at (0, 0, 36) brings the tip to the centre, but at t = 0.25 the curve is already at x = 1.5, halfway to the centre line. The car would drift out of its lane as soon as it enters the tile, which is not how a lane path should look. The rest of the path holds a fixed lateral offset on straights, and the U-turn should do so too on its way in and out.

So I build the U-turn from three parts: the incoming lane up to beside the centre, a half circle around the centre, and the outgoing lane back to the edge. The radius is the length of off, so the half circle starts exactly on the incoming lane and ends on the outgoing one. Emitting the three parts as three separate EmitCurve calls would give about three times the points, while the header promises segmentSmooth points per tile. I therefore treat the three parts as one line and sample it by distance travelled, which also spaces the points evenly along it.

EmitCurve holds the rule for t: start at 0, accumulate step in single precision, stop before 1, and leave the end to the next tile. The U-turn needs precisely that rule, including the possible extra point just below 1, so that a tile's point count does not depend on its shape. I move the loop into a small helper that takes a function of t, and both shapes go through it. EmitCurve still passes the same start, control and end to BezierSquare at the same t values.

With the new shape, the middle tile of the example has a total length of 24 plus 3 times pi, about 33.42. Its four points are (3, 0, 12), about (3, 0, 20.36), (0, 0, 27) and about (-3, 0, 20.36). The exit point that is left out is (-3, 0, 12), where the return to the first tile begins. The tip lies 3 units past the centre, well inside the 12 units to the far edge.

The left lane needs no case of its own. With roadSide -1 the offset is mirrored, the radius is still positive, and the arc still bulges in the direction of travel. With roadSide 0 the lane offset is 0.003, so the U-turn runs up the centre line and back down it with a tiny arc at the centre. The arc is also safe when its length is zero, because the two lane checks then take every distance and nothing is divided by zero.

The signature stays the same, so the car navigation code, the demo city and the benchmark compile as they do now. Callers notice a difference only on routes that double back. Some navigation code may rely on where those points fall, which still has to be checked, but the present jump is hardly something to depend on. The opening comment describes tiles as either bent or straight, so it has to mention the third case.

A test should use the three-centre route above and pin the four middle points within a small tolerance, for both lanes. It should also check that the first point of the U-turn is the incoming lane at the shared edge, and that the next tile starts on the outgoing lane at the same edge. A plain straight and a right-angle turn should be compared with their present points, and the total count for the reversing route should remain 12.

@@ -1,8 +1,8 @@
 /*
  * Turns a chain of tile centres into points along a lane. Each tile but the last gives one curve
- * up to its exit edge, bent where the direction changes and straight elsewhere; the last gives
- * only its first half. The previous step's direction and lane offset are carried along to detect
- * and shape turns.
+ * up to its exit edge: bent where the direction turns aside, a U-turn where the route goes back to
+ * the tile it came from, and straight elsewhere. The last tile gives only its first half. The
+ * previous step's direction and lane offset are carried along to detect and shape turns.
  */
 #include "game/city/road_tile.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/math.h"
 #include "engine/scene/transform.h"
@@ -20,13 +21,38 @@
 namespace game::city {
 namespace {
 
-// Emits the curve at t = 0, 1/smooth, 2/smooth, ... while t < 1, accumulating t in single
-// precision (which can yield one extra point just below 1). The end point is not emitted.
+// Emits pointAt(t) at t = 0, 1/smooth, 2/smooth, ... while t < 1, accumulating t in single
+// precision (which can yield one extra point just below 1). The point at t = 1 is not emitted.
+template <class PointAt>
+void EmitSamples(std::vector<glm::vec3>& out, float step, PointAt pointAt) {
+  // The end is left out because the next tile's curve starts there, and emitting both would double
+  // the point.
+  for (float t = 0.0f; t < 1.0f; t += step) out.push_back(pointAt(t));
+}
+
+// Emits the quadratic curve start -> control -> end, without its end point.
 void EmitCurve(std::vector<glm::vec3>& out, const glm::vec3& start, const glm::vec3& control,
                const glm::vec3& end, float step) {
-  // The end is left out because the next tile's curve starts there, and emitting both would double
-  // the point.
-  for (float t = 0.0f; t < 1.0f; t += step) out.push_back(BezierSquare(start, control, end, t));
+  EmitSamples(out, step, [&](float t) { return BezierSquare(start, control, end, t); });
+}
+
+// Emits a U-turn on the tile at `centre`, without its end point: in along the lane `off` heading
+// `dir` until beside the centre, a half circle around the centre, and out along the lane `nOff`
+// heading `nd`. The points are evenly spaced by distance travelled.
+void EmitUTurn(std::vector<glm::vec3>& out, const glm::vec3& centre, const glm::vec3& dir,
+               const glm::vec3& off, const glm::vec3& nd, const glm::vec3& nOff, float step) {
+  const float leg = RoadTile::HALF_TILE_SIZE;
+  const float radius = glm::length(off);
+  const float arc = glm::pi<float>() * radius;
+  const float total = 2.0f * leg + arc;
+  EmitSamples(out, step, [&](float t) {
+    const float travelled = t * total;
+    if (travelled <= leg) return centre + dir * (travelled - leg) + off;
+    if (travelled > leg + arc) return centre + nd * (travelled - leg - arc) + nOff;
+    // From `off` at angle 0 through the tip ahead of the centre to the other lane at pi.
+    const float angle = (travelled - leg) / radius;
+    return centre + off * std::cos(angle) + dir * (radius * std::sin(angle));
+  });
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   using engine::Sign;
   using RoadLayout::GetRightNormal;
   // With exactly 0 the offsets would vanish and no turn would be detected below; 0.001 gives w =
-  // 0.003, which still passes the 0.001 threshold.
+  // 0.003, which still passes the 0.001 threshold. A U-turn then runs up the centre line and back.
   const float side = roadSide == 0.0f ? 0.001f : roadSide;
   const float w = side * ROAD_WIDTH;
 
@@ -69,7 +95,10 @@
     const glm::vec3 next = tilesPositions[i];
     const glm::vec3 nd = SafeNormalize(next - cur);
     const glm::vec3 nOff = SafeNormalize(GetRightNormal(cur, next)) * w;
+    // The offset is square to the old direction, so `a` is 0 for a reversal as well as for a
+    // straight. The directions tell them apart: -1 for a reversal, 1 for a straight.
     const float a = glm::dot(off, nd);
+    const bool reversed = glm::dot(dir, nd) < -0.5f;
     if (std::abs(a) > 0.001f) {
       // Turn: the incoming and outgoing lane lines cross at the corner.
       const float k = w * Sign(a) * Sign(ROAD_WIDTH) * Sign(side);
@@ -80,6 +109,9 @@
       const glm::vec3 start = corner - dir * (HALF_TILE_SIZE - k);
       const glm::vec3 end = corner + nd * (HALF_TILE_SIZE - k);
       EmitCurve(path, start, corner, end, step);
+    } else if (reversed) {
+      // The route leaves through the edge it came in by, on the other side of the road.
+      EmitUTurn(path, cur, dir, off, nd, nOff, step);
     } else {
       const glm::vec3 start = cur + nd * passed + nOff;
       const glm::vec3 end = cur + nd * HALF_TILE_SIZE + nOff;
